DeterminismTest spells out the same things several times. The raw2dpx command line is assembled once for the reference and again for the parameterized runs, the one-CPU case has its own copy of the run call, the frame file names are put together by hand wherever they are needed, and the shared folders are raw pointers deleted manually. A change to how the tests call raw2dpx can therefore reach one run and miss another. Please remove this repetition so that the reference and the compared runs are launched the same way. Arguments, cases, checks and failure messages must stay as they are.

The test depends on one comparison: a reference DPX file produced with --jobs 1, and the files produced by each RunCase. That comparison is only meaningful if both sides call raw2dpx in the same way apart from the options under test. Today nothing in the code ties the two together. SetUpTestSuite passes a braced list straight to RunProcess, while EveryFrameEqualsTheReference builds a vector named argv with one insert and four push_back calls. Both end up with the program, the options, the input, "-o" and the output folder, but a reader has to compare the two by eye to see that.

The test body repeats itself once more. It declares an empty ProcessResult, then assigns it from RunProcess(argv) in both branches of the oneCpu condition. The branches differ only in that the first one holds a OneCpuOnly object during the run and looks for "1 CPU usable" in the error output afterwards. The run itself is the same, so it should appear once, with the restriction and the extra check around it.

File names are the third repetition. The expression that joins "frame" and the index appears in the copy loop, in the SCOPED_TRACE and in the read of each output, and the literals "frame0.cr2" and "frame0.dpx" repeat the same scheme for index 0. I want a small function, FrameName, that returns the name without an extension. Leaving the extension to the caller matters, because the trace uses the bare name and its text should remain "frame0" or "frame1".

For the launch I want a function Convert that takes the options, the input path and the output TempDir, and returns the ProcessResult. It puts RAW2DPX_PATH first, then the options, then the input, "-o" and the output folder. The input has to be a plain path, since the reference converts a single file while the parameterized runs pass the whole input folder. TempDir offers path() as a const member, so a const reference is enough for the output.

One difference between the two launches must survive. The parameterized runs pass "-v" and the reference does not. It would be easy to put "-v" into Convert, but that would change the reference run and would lose the incidental evidence that verbosity leaves the DPX file alone. So Convert adds no options of its own, and the test passes "-v" explicitly next to the job count.

RunCase can become simpler at the same time. Each of its four instances carries an options vector consisting of "--jobs" and a number, so the only real information is that number. An int named jobs expresses this directly, and the instantiation then reads as a table of name, CPU restriction and job count. Keeping the vector would leave room for other options, but no case uses that room, and a field can be added when one does. The names of the cases do not change, so the test names stay the same too.

Take the OneJob case as an example. At present argv becomes the program, "--jobs", "1", "-v", the input folder, "-o" and the output folder. With jobs equal to 1, the call passes "--jobs", std::to_string(1) and "-v" to Convert, which produces the same seven arguments in the same order. For the reference, the present list is the program, "--jobs", "1", the path of frame0.cr2, "-o" and the reference folder. Convert yields those same six arguments, because FrameName(0) plus ".cr2" is "frame0.cr2".

The CPU restriction needs care, because it must be in force when the child process starts and should not outlast the run. A std::optional<OneCpuOnly> fits: it stays empty in the ordinary cases, and emplace constructs the object in place, so the type needs no copy or move. For TwoJobsOnOneCpu the present code constructs the object, asserts restricted(), runs, and destroys it at the end of the branch. The new order is emplace, the same assertion, the run, then reset(). The destructor probably restores the earlier affinity mask, so calling reset() right after the run keeps the file comparison outside the restriction, as it is now.

The alternative is to keep the if and else and call Convert in both branches. That is slightly shorter, but the duplicated call would remain, and that is the very thing I want to remove. Testing oneCpu twice, once before the run and once after it, is a fair price for a single launch. If restricted() is false, ASSERT_TRUE still returns from the test before anything is launched, and the optional destroys its content on the way out.

The shared folders are allocated with new in SetUpTestSuite and released with two deletes and a chained assignment of nullptr. std::unique_ptr states that ownership in the type. TearDownTestSuite should still call reset() on both, so the folders go away with the suite and not at program exit. As inline static members they also need no definitions outside the class, which is fine here because std::filesystem already requires C++17. ASSERT_NE(reference_, nullptr) keeps compiling, since a unique_ptr compares with nullptr.

One consequence has to be checked. A static unique_ptr also runs its destructor at normal process exit, which a raw pointer does not. After a regular teardown both are null, so nothing happens. A forked child that left through exit() while the suite is active would remove the folders, but RunProcess probably leaves a failed child through _exit, as is usual after fork.

No new case is needed, because the four existing ones already pin down what matters. Every run must exit with 0, the one-CPU runs must report "1 CPU usable", the reference must be larger than 2048 bytes, and each of the kCopies frames must match it in size before its content is compared. These checks keep their conditions and messages. The only other additions are the <memory> and <optional> headers for the two standard types.

@@ -5,6 +5,8 @@
 #include <sched.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,7 @@
 struct RunCase {
   const char* name;
   bool oneCpu;  // raw2dpx started with an affinity mask of one CPU
-  std::vector<std::string> options;
+  int jobs;     // the value of --jobs
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -56,65 +58,69 @@
 // Copies of one CR2, so that two conversions run side by side with --jobs 2.
 constexpr int kCopies = 2;
 
+// The name of copy i and of its DPX file, without the extension.
+std::string FrameName(int i) {
+  return "frame" + std::to_string(i);
+}
+
+// Runs raw2dpx with these options on input (a file or a folder), writing the DPX files to out.
+ProcessResult Convert(const std::vector<std::string>& options, const fs::path& input,
+                      const TempDir& out) {
+  std::vector<std::string> argv = {RAW2DPX_PATH};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {input.string(), "-o", out.path().string()});
+  return RunProcess(argv);
+}
+
 class DeterminismTest : public ::testing::TestWithParam<RunCase> {
  protected:
   static void SetUpTestSuite() {
-    inputs_ = new TempDir;
+    inputs_ = std::make_unique<TempDir>();
     for (int i = 0; i < kCopies; ++i) {
-      fs::copy_file(DataDir() / "raw" / "eos-350d-small.cr2",
-                    *inputs_ / ("frame" + std::to_string(i) + ".cr2"));
+      fs::copy_file(DataDir() / "raw" / "eos-350d-small.cr2", *inputs_ / (FrameName(i) + ".cr2"));
     }
-    reference_ = new TempDir;
+    reference_ = std::make_unique<TempDir>();
     const ProcessResult run =
-        RunProcess({RAW2DPX_PATH, "--jobs", "1", (*inputs_ / "frame0.cr2").string(), "-o",
-                    reference_->path().string()});
+        Convert({"--jobs", "1"}, *inputs_ / (FrameName(0) + ".cr2"), *reference_);
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
   static void TearDownTestSuite() {
-    delete inputs_;
-    delete reference_;
-    inputs_ = reference_ = nullptr;
+    inputs_.reset();
+    reference_.reset();
   }
 
-  static TempDir* inputs_;
-  static TempDir* reference_;  // frame0.dpx: --jobs 1 with every CPU
+  static inline std::unique_ptr<TempDir> inputs_;
+  static inline std::unique_ptr<TempDir> reference_;  // frame0.dpx: --jobs 1 with every CPU
 };
 
-TempDir* DeterminismTest::inputs_ = nullptr;
-TempDir* DeterminismTest::reference_ = nullptr;
-
 INSTANTIATE_TEST_SUITE_P(Runs, DeterminismTest,
-                         ::testing::Values(RunCase{"OneJob", false, {"--jobs", "1"}},
-                                           RunCase{"TwoJobs", false, {"--jobs", "2"}},
-                                           RunCase{"TwoJobsOnOneCpu", true, {"--jobs", "2"}},
-                                           RunCase{"OneJobOnOneCpu", true, {"--jobs", "1"}}),
+                         ::testing::Values(RunCase{"OneJob", false, 1},
+                                           RunCase{"TwoJobs", false, 2},
+                                           RunCase{"TwoJobsOnOneCpu", true, 2},
+                                           RunCase{"OneJobOnOneCpu", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(DeterminismTest, EveryFrameEqualsTheReference) {
   ASSERT_NE(reference_, nullptr);
   TempDir out;
-  std::vector<std::string> argv = {RAW2DPX_PATH};
-  argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
-  argv.push_back("-v");
-  argv.push_back(inputs_->path().string());
-  argv.push_back("-o");
-  argv.push_back(out.path().string());
-  ProcessResult run;
+  std::optional<OneCpuOnly> restriction;
   if (GetParam().oneCpu) {
-    const OneCpuOnly restriction;
-    ASSERT_TRUE(restriction.restricted());
-    run = RunProcess(argv);
+    restriction.emplace();
+    ASSERT_TRUE(restriction->restricted());
+  }
+  const ProcessResult run =
+      Convert({"--jobs", std::to_string(GetParam().jobs), "-v"}, inputs_->path(), out);
+  restriction.reset();
+  if (GetParam().oneCpu) {
     EXPECT_NE(run.err.find("1 CPU usable"), std::string::npos) << run.err;
-  } else {
-    run = RunProcess(argv);
   }
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  const std::string reference = ReadFileBytes(*reference_ / "frame0.dpx");
+  const std::string reference = ReadFileBytes(*reference_ / (FrameName(0) + ".dpx"));
   ASSERT_GT(reference.size(), 2048u);
   for (int i = 0; i < kCopies; ++i) {
-    SCOPED_TRACE("frame" + std::to_string(i));
-    const std::string frame = ReadFileBytes(out / ("frame" + std::to_string(i) + ".dpx"));
+    SCOPED_TRACE(FrameName(i));
+    const std::string frame = ReadFileBytes(out / (FrameName(i) + ".dpx"));
     ASSERT_EQ(frame.size(), reference.size());
     std::size_t first = 0;
     while (first < frame.size() && frame[first] == reference[first]) ++first;
